The tests of the event commands mostly check that the intended target changed, and they say little about what must stay as it was. A status change limited to a group passes even if it also drains the leader's SP. A map chip command for an unknown group passes even if it repaints the map. Extend the tests for map chips, status, the event variable and graphic, and party removal so that effects on other cells, units or events fail. Also cover a group with nobody in it, a missing group for status, and an event cell whose land does not match.

These tests call event commands directly and then look at the result. The expectations concentrate on the unit, cell or event that the command is meant to change. That catches a command that does too little, but it often misses one that does too much. An event command that spills over damages an author's stage without any message, so I want the tests to notice it.

The clearest hole is in the status cases. Each `Case` holds `wantHpF`, `wantHpL` and `wantSpF`, so F is checked for both stats while L is checked for HP only. The fourth row takes 50 SP from the friends in group 2, and the comment above the table says that this group holds only the cell where F stands. It is the one row whose purpose is the place condition.

Suppose the command ignored the group in that row. F's SP would fall to 0 as expected, and L's SP would fall from 10 to 0 as well. The three present values are 6, 20 and 0, and all of them would still match, so the row would pass. With a fourth value of 10 for L's SP, the same fault fails on that row.

I therefore add `wantSpL` to the table and give it in each row. It is 10 throughout. No row lowers L's SP, and the row that raises SP by 25 % of the maximum finds L already full. That row now also says something about the upper limit: L must stay at 10 while F goes from 0 to 3.

Two more rows cover place conditions that match no unit. Group 1 has cells but nobody standing on them, and group 9 does not exist in a fixture that sizes its groups to 3. Both rows try to lower HP, by 7 and by 8, at a point where F has 9 and L has 20. If either amount reached F, its HP would drop to 2 or 1, which differs from the expected 9. I choose amounts that no other row uses, because the failure message identifies a row by its amount.

The enemies deserve a check in the same loop. The rows select friends, the leader or the matched unit F, so the HP and SP of a, b and c have to remain what they were at the start. I record those values once before the rows run and compare them after each row. Comparing with recorded values is better than writing 20 and 10 again, because the point is that nothing changed.

The map chip test has a similar hole. After the command for group 9, nothing looks at the tiles until the whole-map command has run as well. That last command turns land 1 into chip 2, and the loop after it only requires that no cell is still 1. The event's cell is then expected to hold 3.

Now take a command that treats the unknown group 9 as the whole map with any land. It would write chip 3 everywhere. The following command would find no land 1, the loop would find no 1, the event's cell would hold 3, and no close would be pending. Each of the present checks would pass on a map that has been wiped. Comparing the whole map immediately after the group 9 command exposes this, because at that point the cells (5, 3) and (6, 3) must hold 5 and most other cells must still hold their old land.

For that I keep a copy of the expected map in `want` and change it by hand beside each command. A small fixture function, `Chips`, reads the map row by row through `GetMapChip`, so the comparison does not depend on how `m_Tiles` is addressed. I considered comparing `m_Tiles` directly, but its index comes from `MapIndex`, and any entries outside the visible map would be irrelevant to this test. The existing expectations for single cells stay, since they say at a glance which cell is meant.

With the comparison in place, two extra commands are cheap. One aims at the event's cell with land 1 after that cell has become 3, so the land filter must leave it alone. The other paints group 2, which shows that the group parameter selects the cells and that group 1 is not simply always used. After the whole-map command, each expected 1 becomes 2 and the other chips stay. This is stricter than only asking that no 1 is left.

The event variable and graphic commands act on the running event, but the fixture has only one event. A command that wrote to the wrong event would have no other event to hit. I give the stage a second event on L's cell and leave `m_lpEvent` and `m_lpPage` on the first one. Its variable and graphic get the values 7 and 8 beforehand, and they must still be there after both commands. The running event's variable must also still be 999999 once its graphic has changed.

The second event also helps the party test. Today F holds the only event, so the test cannot tell whether removing F cuts F's links or the links of everybody. The header describes the freeing of a party slot as taking the unit off the grid and making it no event's holder, which concerns that one unit. I let L hold the second event, and after F has gone I expect both directions of that link to be intact. L must also still stand on (1, 1), in addition to the present check of its class.

I place the second event on L's cell so that the holder and the event agree about where they are. That matters mainly in the party test, where they are linked. In the other tests the event stays unheld and only sits on the map. Commands that look up the event's own cell should still use (4, 2), because the running event is first in the list and the stage's pointers are set to it after the list is built.

I leave out expectations that would rest on guesses. For example, I do not test a lower limit for the event's variable, because the present case establishes only the upper one at 999999. The stage code itself needs no change for any of this. The new expectations follow from what the existing cases and the headers already say, so they should hold for the commands as they are. What the tests should pin down is the boundary of each effect: the chosen cells and no others, the chosen units and no others, and the running event but not its neighbour.

@@ -32,7 +32,10 @@
     // The last cell lies left of the map, to show that area commands pass over cells outside it.
     g_StageData.m_Groups[1].m_Cells = {{5, 3}, {6, 3}, {-1, 2}};
     g_StageData.m_Groups[2].m_Cells = {{0, 0}};
-    g_StageData.m_Events = {MakeEvent(4, 2, {MakePage(EVENTTIMING_STAGESTART, {})})};
+    // The commands run for the first event. The second, on L's cell, is there to show that they
+    // leave other events as they were.
+    g_StageData.m_Events = {MakeEvent(4, 2, {MakePage(EVENTTIMING_STAGESTART, {})}),
+                            MakeEvent(1, 1, {MakePage(EVENTTIMING_STAGESTART, {})})};
     // The commands act on the running event and its page, which are set by hand here because
     // RunCommand is called directly.
     stage_->m_lpEvent = &Ev();
@@ -53,6 +56,15 @@
   }
   // The running event.
   static Event& Ev() { return g_StageData.m_Events.at(0); }
+  // The event that no command runs for.
+  static Event& OtherEv() { return g_StageData.m_Events.at(1); }
+  // The chips of the whole map, row by row, to compare with the ones a test expects.
+  static std::vector<int> Chips() {
+    std::vector<int> chips;
+    for (int y = 0; y < g_StageData.m_nHeight; ++y)
+      for (int x = 0; x < g_StageData.m_nWidth; ++x) chips.push_back(GetMapChip(x, y));
+    return chips;
+  }
   std::pair<int, int> Cursor() { return {g_CursorStack.Current()->col, g_CursorStack.Current()->row}; }
 
   EventAct act_;
@@ -112,25 +124,45 @@
   // Only one cell of group 1 gets land 2, so the land filter has one cell to change and one to
   // leave alone.
   g_StageData.m_Tiles[MapIndex(5, 3)] = 2;
+  // The whole map as it should be, brought up to date by hand beside each command, so that a
+  // command changing a cell outside its area fails the comparison.
+  std::vector<int> want = Chips();
+  auto cell = [&want](int x, int y) -> int& { return want.at(y * g_StageData.m_nWidth + x); };
   // The parameters are the area, the land to replace, the new chip and the group. Area 1 is the
   // whole map, 2 the event's cell and 3 a group; land -1 matches any land.
   Run(MakeAct(EVENTCMD_MAPCHIP, {3, 2, 4, 1}));  // group 1, only land 2
   EXPECT_EQ(tile(5, 3), 4);
   EXPECT_EQ(tile(6, 3), 1);
+  cell(5, 3) = 4;
+  EXPECT_EQ(Chips(), want);
   Run(MakeAct(EVENTCMD_MAPCHIP, {3, -1, 5, 1}));  // group 1, any land; (-1, 2) is skipped
   EXPECT_EQ(tile(5, 3), 5);
   EXPECT_EQ(tile(6, 3), 5);
   EXPECT_EQ(tile(0, 2), 1);
+  cell(5, 3) = 5;
+  cell(6, 3) = 5;
+  EXPECT_EQ(Chips(), want);
   Run(MakeAct(EVENTCMD_MAPCHIP, {2, -1, 3, 0}));  // the event's cell
   EXPECT_EQ(tile(4, 2), 3);
+  cell(4, 2) = 3;
+  EXPECT_EQ(Chips(), want);
+  Run(MakeAct(EVENTCMD_MAPCHIP, {2, 1, 4, 0}));  // the event's cell again, which no longer has land 1
+  EXPECT_EQ(Chips(), want);
+  Run(MakeAct(EVENTCMD_MAPCHIP, {3, -1, 4, 2}));  // group 2: the cell (0, 0) alone
+  cell(0, 0) = 4;
+  EXPECT_EQ(Chips(), want);
   // Unlike a switch number out of range, an unknown group is passed over without a report, as the
   // check for a pending close at the end confirms.
   Run(MakeAct(EVENTCMD_MAPCHIP, {3, -1, 3, 9}));  // a group the stage does not have
-  Run(MakeAct(EVENTCMD_MAPCHIP, {1, 1, 2, 0}));   // the whole map, land 1
+  EXPECT_EQ(Chips(), want);
+  Run(MakeAct(EVENTCMD_MAPCHIP, {1, 1, 2, 0}));  // the whole map, land 1
   for (int y = 0; y < g_StageData.m_nHeight; ++y)
     for (int x = 0; x < g_StageData.m_nWidth; ++x) EXPECT_NE(tile(x, y), 1) << x << "," << y;
   // The event's cell held chip 3 and not land 1, so the change to the whole map left it alone.
   EXPECT_EQ(tile(4, 2), 3);
+  for (int& chip : want)
+    if (chip == 1) chip = 2;
+  EXPECT_EQ(Chips(), want);
   EXPECT_FALSE(CloseIsPending());
 }
 
@@ -139,20 +171,30 @@
   CharaData* L = At('L');
   struct Case {
     std::vector<int> params;  // use matched, place, kind, group, HP/SP, amount, percent
-    int wantHpF, wantHpL, wantSpF;
+    int wantHpF, wantHpL, wantSpF, wantSpL;
   };
+  // No row selects an enemy, so the HP and SP of the enemies have to stay what they are now.
+  auto enemyStats = [this] {
+    std::vector<int> stats;
+    for (char mark : {'a', 'b', 'c'})
+      for (int stat : {STAT_HP, STAT_SP}) stats.push_back(Enemy(mark)->m_Param[stat].m_nNow);
+    return stats;
+  };
+  const std::vector<int> enemiesBefore = enemyStats();
   // The rows run in order on the same two units, so each expects what the rows before it left
   // behind. HP stops at 1 when lowered, while SP can fall to 0. A percentage is taken of the
   // maximum: 25 % of 20 adds 5 to an HP of 1 and gives 6. Group 2 holds only cell (0, 0), where F
-  // stands.
+  // stands. L's SP is never lowered and is full from the start, so it stays at 10.
   const Case cases[] = {
-      {{0, EVENTPLACECOND_MAP, EVENTCHARKIND_FRIEND, 0, EVENTHPSP_HP, -9999, 0}, 1, 1, 10},
-      {{0, EVENTPLACECOND_MAP, EVENTCHARKIND_FRIEND, 0, EVENTHPSP_HP, 25, 1}, 6, 6, 10},  // 25 % of 20
-      {{0, EVENTPLACECOND_MAP, EVENTCHARKIND_LEADER, 0, EVENTHPSP_HP, 1000, 0}, 6, 20, 10},
-      {{0, EVENTPLACECOND_GROUP, EVENTCHARKIND_FRIEND, 2, EVENTHPSP_SP, -50, 0}, 6, 20, 0},
-      {{1, 0, 0, 0, EVENTHPSP_HP, 3, 0}, 9, 20, 0},                                       // the matched units: F
-      {{0, EVENTPLACECOND_MAP, EVENTCHARKIND_FRIEND, 0, EVENTHPSP_SP, 25, 1}, 9, 20, 3},  // 25 % of 10: 2.5 -> 3
-      {{0, EVENTPLACECOND_MAP, EVENTCHARKIND_FRIEND, 0, 5, 99, 0}, 9, 20, 3},             // no such stat
+      {{0, EVENTPLACECOND_MAP, EVENTCHARKIND_FRIEND, 0, EVENTHPSP_HP, -9999, 0}, 1, 1, 10, 10},
+      {{0, EVENTPLACECOND_MAP, EVENTCHARKIND_FRIEND, 0, EVENTHPSP_HP, 25, 1}, 6, 6, 10, 10},  // 25 % of 20
+      {{0, EVENTPLACECOND_MAP, EVENTCHARKIND_LEADER, 0, EVENTHPSP_HP, 1000, 0}, 6, 20, 10, 10},
+      {{0, EVENTPLACECOND_GROUP, EVENTCHARKIND_FRIEND, 2, EVENTHPSP_SP, -50, 0}, 6, 20, 0, 10},  // L is not in group 2
+      {{1, 0, 0, 0, EVENTHPSP_HP, 3, 0}, 9, 20, 0, 10},                                          // the matched units: F
+      {{0, EVENTPLACECOND_MAP, EVENTCHARKIND_FRIEND, 0, EVENTHPSP_SP, 25, 1}, 9, 20, 3, 10},     // 25 % of 10: 2.5 -> 3
+      {{0, EVENTPLACECOND_MAP, EVENTCHARKIND_FRIEND, 0, 5, 99, 0}, 9, 20, 3, 10},                // no such stat
+      {{0, EVENTPLACECOND_GROUP, EVENTCHARKIND_FRIEND, 1, EVENTHPSP_HP, -7, 0}, 9, 20, 3, 10},   // nobody in group 1
+      {{0, EVENTPLACECOND_GROUP, EVENTCHARKIND_FRIEND, 9, EVENTHPSP_HP, -8, 0}, 9, 20, 3, 10},   // no such group
   };
   F->m_Param[STAT_HP].m_nNow = 17;
   // Used only by the row whose first parameter is 1, which raises F from 6 to 9 and leaves L at
@@ -165,6 +207,8 @@
     EXPECT_EQ(F->m_Param[STAT_HP].m_nNow, c.wantHpF) << "amount " << c.params[5];
     EXPECT_EQ(L->m_Param[STAT_HP].m_nNow, c.wantHpL) << "amount " << c.params[5];
     EXPECT_EQ(F->m_Param[STAT_SP].m_nNow, c.wantSpF) << "amount " << c.params[5];
+    EXPECT_EQ(L->m_Param[STAT_SP].m_nNow, c.wantSpL) << "amount " << c.params[5];
+    EXPECT_EQ(enemyStats(), enemiesBefore) << "amount " << c.params[5];
   }
 }
 
@@ -191,11 +235,17 @@
 
 TEST_F(CommandHandlers, EventVariableGraphicAndTheEnd) {
   Ev().m_nVar = 999990;
+  OtherEv().m_nVar = 7;
+  OtherEv().m_Pages[0].m_nGraphic = 8;
   Run(MakeAct(EVENTCMD_EVENTVAR, {VALUEOP_ADD, 50}));
   // 999990 + 50 would be 1000040; the variable is held at 999999.
   EXPECT_EQ(Ev().m_nVar, 999999);
   Run(MakeAct(EVENTCMD_EVENTGRAPHIC, {12}));
   EXPECT_EQ(Ev().m_Pages[0].m_nGraphic, 12);
+  // The new graphic leaves the variable alone, and the other event keeps both of its values.
+  EXPECT_EQ(Ev().m_nVar, 999999);
+  EXPECT_EQ(OtherEv().m_nVar, 7);
+  EXPECT_EQ(OtherEv().m_Pages[0].m_nGraphic, 8);
   // Neither command above ends the stage, so the result changes only through the game over that
   // follows.
   EXPECT_EQ(stage_->m_nResult, STAGERESULT_RUNNING);
@@ -213,6 +263,11 @@
   Ev().m_lpHolder = F;
   F->m_lpEvent = &Ev();
   F->m_bActed = 1;
+  // L holds the other event; these two links have nothing to do with F and must last.
+  CharaData* L = At('L');
+  OtherEv().m_bHeld = 1;
+  OtherEv().m_lpHolder = L;
+  L->m_lpEvent = &OtherEv();
   // The amount -1 takes the member out of the party.
   Run(MakeAct(EVENTCMD_PARTY, {id, -1}));
   EXPECT_EQ(F->m_nClass, 0);
@@ -224,6 +279,9 @@
   EXPECT_EQ(F->m_lpEvent.get(), nullptr);
   EXPECT_EQ(Ev().m_lpHolder.get(), nullptr);
   EXPECT_EQ(At('L')->m_nClass, walkerClass_);  // the leader stays
+  EXPECT_EQ(stage_->UnitAtPoint(1, 1), L);
+  EXPECT_EQ(L->m_lpEvent.get(), &OtherEv());
+  EXPECT_EQ(OtherEv().m_lpHolder.get(), L);
 }
 
 }  // namespace
